The frame memory tests accept outcomes that they are meant to rule out. One test takes an incomplete frame for a whole one. The short-frame check looks at the payload but not at the kind, message id or serial, and a reader that gives up itself may fail for any reason. Readers that should keep their unfinished frame are checked only for not having given up. A broken FrameReader could therefore pass. The tests should tell a whole frame, an unfinished one and one lost to the memory limit apart, and verify the content of the frames taken.

The root of the problem is that FrameReader::next() has three outcomes, while several checks in this fixture distinguish only two. The Result is false when the stream has failed, true with an empty optional while no frame is whole, and true with a Frame once one has been assembled. A check that only converts the Result to bool cannot separate the second outcome from the third.

The clearest case is the 8 MiB frame in MemoryIsFreedWithItsReaderAndItsFrame. After the header and payload are appended, ASSERT_TRUE(complete->frames.next()) is supposed to show that the frame was taken. An empty optional satisfies it just as well. The next check, that held() is at most 4096, catches a reader that still sits on 8 MiB, but not one that threw the bytes away.

Suppose a faulty reader drops the large frame and returns an empty value. Under the present lines the ASSERT_TRUE passes, held() is small, and the short frame that follows is read normally, so the test succeeds although 8 MiB of data were lost. With the new lines the same reader stops at takes(), which reports that no frame is whole.

takesShortFrame has a related weakness. It does test both layers of the result, but then compares only the payload with "hi". The bytes it sends also carry message id 5, flags 1 and serial 0x107. If the header were decoded with message id 6 and the payload were right, the function would return true today. The new version builds the expected Frame with all those fields, and the mismatch is reported as message id 6.

I put that comparison into one helper, takes(), because the short frame and the large one need the same thing. It compares kind, hasData, messageId, serial and payload. Frame has no equality operator in its header, and adding one there for the sake of a test would reach beyond these tests, so the comparison belongs in the fixture.

The helpers return testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE says only that the value was false, which is of little help when five different things can be wrong. AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, so the existing calls of takesShortFrame stay as they are, and a failure names its cause.

The large frame itself also has to become more telling. Its payload is all zeros now, and its header fields are the defaults of Frame, so swapped, repeated or shifted bytes would compare equal. I fill the payload with i % 251 and set a request with message id 7 and serial 9. A period of 256 would hide a displacement by 64 KiB, the size of maximumRead, since that is a multiple of 256. With 251, a displacement by 65536 bytes changes each value by 25 modulo 251, so it shows.

Before the payload goes in, the test also asks the reader once with only the header present. That pins the middle outcome: no failure and no frame yet. I considered holding back the last byte of the payload instead, which would be a sharper boundary. However, that might make the reader move an 8 MiB buffer under a 10 MiB limit, and whether the old and the new buffer count together has to be checked in the implementation. Asking after the header keeps the same two appends as today.

The second group of checks concerns readers that must survive. In TheReaderThatHoldsTheMostGivesUp, the others and last are tested only for givenUp being 0. That counter is raised by a callback, so a reader whose buffer was cleared without the callback would look healthy. The new waitsForRest() demands that an unfinished frame is there, that memory() covers the header plus the bytes sent, and that next() succeeds without a frame.

The lower bound in waitsForRest() is safe because memory() is the capacity of the buffer, which is never smaller than its content. For one of the others, which got 256 KiB, the bound is 262160 bytes: 262144 of payload and 16 of header. I leave out an upper bound, since how far the capacity runs ahead of the content is the reader's own business. The same helper suits the idle reader with its 100 bytes, where the bound is 116, the number that test already uses for held().

The third group concerns readers that lose their frame. EXPECT_FALSE(second->frames.next()) accepts any failure, including a complaint about an invalid header. If the reader lost track of frame boundaries while 9 MiB came in, the present check would be content with it. lostItsFrame() requires that memory() is 0 and that the reason is the one about unfinished frames, with the limit in it. For second that limit is 10485760. This implies the old EXPECT_FALSE, so nothing is loosened by replacing it.

I expect the same wording whether a reader gives up for itself or for another. FrameReader records the event in a single flag, _gaveUp, so next() probably has nothing by which to tell the two apart. The limit in the message most likely comes from the shared FrameMemory, which is why the helper takes it as an argument: the hoarder shares 1000 bytes, and its reason should name 1000. A fixed number in the message would show up there.

In AReaderGivesUpItselfWhereItWouldHoldTheMost I also compare held() with first->frames.memory(). Once second has given up, the first reader is the only one that holds anything, so the two numbers must be equal. This shows that the shared count and the readers agree after one of them withdraws, which the two givenUp counters do not say. I make this comparison before the helpers call next(), so that it describes the state that the appends left behind.

Order matters in the last test too. takes() keeps its result in a local variable, so the taken frame is gone again when held() is examined, just as the temporary is now. I add that hasUnfinishedFrame() is false at that point, because a whole frame with nothing after it must leave no rest. Then the short frame goes through the same reader, now with its header fields compared, which shows that the stream is still aligned after 8 MiB.

@@ -46,13 +46,62 @@
             reader.frames.append(Bytes(piece).first(std::min(bytes, piece.size())));
     }
 
-    static bool takesShortFrame(Reader& reader) {
+    /// Whether the next frame is whole and equals the expected one. next() is false on a stream error, but
+    /// true with an empty value while no frame is whole.
+    static testing::AssertionResult takes(Reader& reader, const Frame& expected) {
+        const auto next = reader.frames.next();
+        if (!next)
+            return testing::AssertionFailure() << next.reason();
+        if (!*next)
+            return testing::AssertionFailure() << "no frame is whole";
+        const Frame& found = **next;
+        if (found.kind != expected.kind || found.hasData != expected.hasData)
+            return testing::AssertionFailure() << "it is of another kind";
+        if (found.messageId != expected.messageId)
+            return testing::AssertionFailure() << "it has message id " << found.messageId;
+        if (found.serial != expected.serial)
+            return testing::AssertionFailure() << "it has serial " << found.serial;
+        if (found.payload != expected.payload)
+            return testing::AssertionFailure() << "it has another payload, of " << found.payload.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the reader still holds the header and that many bytes of a frame, and waits for the rest.
+    static testing::AssertionResult waitsForRest(Reader& reader, std::size_t bytes) {
+        if (!reader.frames.hasUnfinishedFrame())
+            return testing::AssertionFailure() << "it has no unfinished frame";
+        if (reader.frames.memory() < frameHeaderSize + bytes)
+            return testing::AssertionFailure() << "it holds only " << reader.frames.memory() << " bytes";
+        const auto next = reader.frames.next();
+        if (!next)
+            return testing::AssertionFailure() << next.reason();
+        if (*next)
+            return testing::AssertionFailure() << "a frame is whole already";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the reader has freed its memory and fails because of the limit, not for another reason.
+    static testing::AssertionResult lostItsFrame(Reader& reader, std::size_t limit) {
+        if (reader.frames.memory() != 0)
+            return testing::AssertionFailure() << "it still holds " << reader.frames.memory() << " bytes";
+        const auto next = reader.frames.next();
+        if (next)
+            return testing::AssertionFailure() << "it has not failed";
+        if (next.reason() !=
+            "unfinished frames take more than " + std::to_string(limit) + " bytes, and it has the longest")
+            return testing::AssertionFailure() << next.reason();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult takesShortFrame(Reader& reader) {
         // An 18-byte request: length 2, message id 5, flags 1, serial 0x107, payload "hi".
         reader.frames.append(hex("02 00 00 00  05 00 00 00  01 00 00 00  07 01 00 00  68 69").bytes());
-        const auto next = reader.frames.next();
-        // next() is false on a stream error and true with an empty value while no frame is whole,
-        // so both layers must be true before the payload is compared.
-        return next && *next && (*next)->payload == hex("68 69");
+        Frame expected;
+        expected.kind = FrameKind::Request;
+        expected.messageId = 5;
+        expected.serial = 0x107;
+        expected.payload = hex("68 69");
+        return takes(reader, expected);
     }
 
     // A fresh 10 MiB (10485760-byte) budget for each test. AShortFramePassesWhereNothingIsLeft
@@ -68,6 +117,7 @@
     // nothing is reserved for the announced 16 MiB.
     EXPECT_GE(_memory->held(), 116U);
     EXPECT_LE(_memory->held(), 1024U);
+    EXPECT_TRUE(waitsForRest(*first, 100));
 }
 
 TEST_F(LinuxFrameMemory, TheReaderThatHoldsTheMostGivesUp) {
@@ -95,9 +145,13 @@
     }
     most->frames.append(hex("00").bytes());
     EXPECT_EQ(most->frames.memory(), 0U) << "what else it sends is discarded";
-    for (const auto& other : others)
+    // Those that did not give up have lost nothing of what they were sent.
+    for (const auto& other : others) {
         EXPECT_EQ(other->givenUp, 0);
+        EXPECT_TRUE(waitsForRest(*other, mebibyte / 4));
+    }
     EXPECT_EQ(last->givenUp, 0);
+    EXPECT_TRUE(waitsForRest(*last, 2 * mebibyte));
 }
 
 // The second reader passes the limit once it holds about 7 MiB, already more than the first's 3
@@ -109,7 +163,9 @@
     begin(*second, 9 * mebibyte);
     EXPECT_EQ(first->givenUp, 0);
     EXPECT_EQ(second->givenUp, 1);
-    EXPECT_FALSE(second->frames.next());
+    EXPECT_EQ(_memory->held(), first->frames.memory());
+    EXPECT_TRUE(lostItsFrame(*second, 10 * mebibyte));
+    EXPECT_TRUE(waitsForRest(*first, 3 * mebibyte));
 }
 
 TEST_F(LinuxFrameMemory, AShortFramePassesWhereNothingIsLeft) {
@@ -126,6 +182,7 @@
     // given up to make room.
     EXPECT_TRUE(takesShortFrame(*modest));
     EXPECT_EQ(hoarder->givenUp, 1);
+    EXPECT_TRUE(lostItsFrame(*hoarder, 1000));
     EXPECT_EQ(modest->givenUp, 0);
 }
 
@@ -138,13 +195,23 @@
     EXPECT_EQ(_memory->held(), 0U);
 
     const auto complete = reader();
+    // The payload repeats after 251 bytes, not after a power of two, so that a block of it in the
+    // wrong place does not go unnoticed.
+    std::vector<std::uint8_t> payload(8 * mebibyte);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
     Frame frame;
-    frame.payload = Data(std::vector<std::uint8_t>(8 * mebibyte));
+    frame.kind = FrameKind::Request;
+    frame.messageId = 7;
+    frame.serial = 9;
+    frame.payload = Data(std::move(payload));
     complete->frames.append(encodeFrameHeader(frame));
+    EXPECT_TRUE(waitsForRest(*complete, 0));
     complete->frames.append(frame.payload.bytes());
     // Once the 8 MiB frame is taken, its memory goes back. The same reader then still reads the
     // next frame.
-    ASSERT_TRUE(complete->frames.next());
+    ASSERT_TRUE(takes(*complete, frame));
+    EXPECT_FALSE(complete->frames.hasUnfinishedFrame());
     EXPECT_LE(_memory->held(), 4096U);
     EXPECT_TRUE(takesShortFrame(*complete));
 }
